Settings files are often laid out by hand, with indented lines, blanks around the '=' and comments after values. Setting a value today squeezes out the blanks around the old one and rewrites a value that already reads as wanted. A new key ignores the layout of its section.

Please keep the user's layout. The blanks around a replaced value should stay. A value followed by a line break or a comment should stay as written if it already reads as wanted. A new key in a section with keys should take the indentation and the blanks around '=' from the last key there.

The weakness is in withValue. When the key exists, it takes everything from the position after the '=' up to entry->line.end and replaces that whole range with the encoded value. The end of the line is the line break, the comment or the end of the text, so the range includes the blanks on both sides of the value. These blanks belong to the user's layout and not to the value, yet they disappear at the first save.

Take the line "Language = de ; mine" and set Language to "en". The replaced range is " de ", with one blank on each side. The present lines therefore produce "Language =en; mine". It still reads correctly, but the line is now lopsided and the comment sticks to the value. The header promises that a change rewrites only the value it changes, and this result falls short of that.

The second loss concerns values that do not change at all. The present branch replaces the range without looking at what it already says. Suppose a user writes Ports=a,b by hand. The dialect reads an unquoted comma as a list and returns it joined as "a, b". Setting "a, b" again turns the line into Ports="a, b", although the setting is the same. This happens in practice, because the MIDI settings set all five of their keys in every save, whichever of them the user touched.

The third case is a new key. The present code always builds the line as the encoded key, a bare '=' and the encoded value. In a section whose lines look like "  Language = de", a new Pause key with the value "20" arrives as "Pause=20" at the left margin. I want it to arrive as "  Pause = 20", because the last key of the section already shows how its author writes lines.

The first and third cases need the same knowledge, namely where the blanks of a key's line begin and end. Entry holds an IniLine at present, which knows only the start, the '=' and the end. I could trim inside withValue, but the new-key path needs the same positions from a different entry. So I let Entry carry the full set of offsets and fill them once in entryOf, which layoutOf calls for each key.

Two small helpers do the trimming. beforeBlanks moves a position back over blanks and afterBlanks moves it forward, and each stops at a limit. The limits matter: the blanks in front of the '=' must not run past the start of the key, and those after the value must not run back past the start of the value. Only a space and a tab count as blanks, as in the present startOfLine, which beforeBlanks with a limit of zero replaces. Line breaks are not skipped, so the indentation never reaches into the previous line.

An empty value needs a decision. For "Language = " the search for the value runs to the end of the content, so valueStart and valueEnd are both there and every blank counts as standing before the value. Setting "en" then gives "Language = en", which is the natural result. If a comment follows an empty value, the new value lands directly in front of it. No blank is lost, and guessing how to split them would add rules for little gain.

Reading must not change. IniText::value passes decodeIniValue everything between the '=' and the end of the content, blanks included, and I keep exactly that range through rawValue. Passing only the trimmed value would probably give the same result in most cases, but a backslash in front of a trailing blank makes me cautious. The trimmed offsets therefore serve only for writing, and the decoder alone decides what a value means.

Leaving an equal value alone has one trap. Suppose the text ends in an unfinished quote, as in Language="de, and the caller sets "de". If the decoder reads that as "de", skipping the replacement would leave the quote open, and the next new key in that section could be swallowed and refused. Today the replacement closes the quote as a side effect. I do not want to lose that, so I skip only when some text follows the content.

That condition is contentEnd < text.size(). A quoted part or a backslash left open carries the line on to the end of the text, so a line break or a comment after the content shows that the value is finished. The price is that a sound value on a last line without a line break is still encoded afresh, as it is today. That is harmless, and its surrounding blanks now stay too. The comparison itself is between two decoded strings, the old raw value and the new encoded one, which matches the way setValue judges its result.

For a new key, newLine takes the last entry of the section as its model, or a null pointer when there is none. It copies the model's indentation, then writes the encoded key, then copies the text from keyEnd to valueStart, which is the '=' with its blanks, and finally adds the encoded value. A new section, or a header without keys, has no model and gets the plain form as before. Files without blanks around their keys and values also get the same new lines as today.

I considered aligning the '=' signs in columns, since some people pad keys that way. That would mean comparing key widths across the section and deciding what to do when a new key is longer than the column. Copying the blanks of one line is predictable and covers the common styles. I also leave the choice of the line break alone, because it is a separate question from blanks.

withoutKey also used the old helpers, so it moves to the stored lineStart and lineEnd. It walks the entries from last to first, which means an erased line always lies behind the ones still to come, and offsets taken from the unchanged text remain valid. The result is the same whole lines as before. Storing lineEnd also lets the insertion point for a new key come straight from the model.

Tests should pin the exact bytes. "Language = de ; mine" set to "en" should give "Language = en ; mine", and the same line set to "de" should stay identical. Ports=a,b followed by a line break should survive setting "a, b". A new key after an indented line should copy its layout, and one after a plain line should stay plain. I would also add values that need quotes or start with '@' next to blanks, and an unfinished quote at the end of the text, where setting the value it reads as and then adding a key must still work.

@@ -22,10 +22,19 @@
     std::size_t lineEnd = 0; // after the line break that ends the header's line
 };
 
+// A key's line: blanks, the key, blanks, '=', blanks, the value and blanks, then a line break, a
+// comment or the end of the text. The positions are offsets into the text.
 struct Entry {
     int header = -1; // index into the headers; -1 before the first header
     std::string key;
-    IniLine line;
+    std::size_t lineStart = 0;  // before the blanks it begins with
+    std::size_t keyStart = 0;
+    std::size_t keyEnd = 0;     // before the blanks in front of the '='
+    std::size_t equals = 0;
+    std::size_t valueStart = 0; // after the blanks that follow the '='
+    std::size_t valueEnd = 0;   // before the blanks that follow the value
+    std::size_t contentEnd = 0; // at the line break, the comment or the end of the text
+    std::size_t lineEnd = 0;    // after the line break that ends the line
 };
 
 struct Layout {
@@ -40,10 +49,40 @@
     return lineBreak + (text.substr(lineBreak, 2) == "\r\n" ? 2 : 1);
 }
 
-// Where the line that `position` lies on begins: lines begin after blanks only.
-std::size_t startOfLine(std::string_view text, std::size_t position) {
-    while (position > 0 && (text[position - 1] == ' ' || text[position - 1] == '\t')) --position;
+bool isBlank(char character) { return character == ' ' || character == '\t'; }
+
+// `position` moved back over the blanks in front of it, but not past `limit`.
+std::size_t beforeBlanks(std::string_view text, std::size_t position, std::size_t limit) {
+    while (position > limit && isBlank(text[position - 1])) --position;
     return position;
+}
+
+// `position` moved on over the blanks that begin there, but not past `limit`.
+std::size_t afterBlanks(std::string_view text, std::size_t position, std::size_t limit) {
+    while (position < limit && isBlank(text[position])) ++position;
+    return position;
+}
+
+// The parts of a line that has a '='. Blanks without a value count as those before the value.
+Entry entryOf(std::string_view text, const IniLine& line, int header) {
+    Entry entry;
+    entry.header = header;
+    entry.key = decodeIniKey(text.substr(line.start, line.equals - line.start));
+    entry.lineStart = beforeBlanks(text, line.start, 0); // lines begin after blanks only
+    entry.keyStart = line.start;
+    entry.keyEnd = beforeBlanks(text, line.equals, line.start);
+    entry.equals = line.equals;
+    entry.valueStart = afterBlanks(text, line.equals + 1, line.end);
+    entry.valueEnd = beforeBlanks(text, line.end, entry.valueStart);
+    entry.contentEnd = line.end;
+    entry.lineEnd = endOfLine(text, line.end);
+    return entry;
+}
+
+// All that stands after the '=', blanks included: what the dialect decodes.
+std::string_view rawValue(std::string_view text, const Entry& entry) {
+    const std::size_t start = entry.equals + 1;
+    return text.substr(start, entry.contentEnd - start);
 }
 
 Layout layoutOf(std::string_view text) {
@@ -61,8 +100,7 @@
         }
         if (line.equals == IniLine::kNoEquals) continue; // neither a key nor a comment: ignored
         const int header = static_cast<int>(layout.headers.size()) - 1;
-        layout.entries.push_back(
-            {header, decodeIniKey(text.substr(line.start, line.equals - line.start)), line});
+        layout.entries.push_back(entryOf(text, line, header));
     }
     return layout;
 }
@@ -87,17 +125,31 @@
     return text.ends_with('\n') || text.ends_with('\r');
 }
 
+// A new key's line without its line break, indented and spaced like the line of `model` (plain
+// when there is none).
+std::string newLine(std::string_view text, const Entry* model, std::string_view key,
+                    const std::string& encoded) {
+    if (!model) return encodeIniKey(key) + "=" + encoded;
+    std::string line(text.substr(model->lineStart, model->keyStart - model->lineStart));
+    line += encodeIniKey(key);
+    line += text.substr(model->keyEnd, model->valueStart - model->keyEnd); // the '=' and its blanks
+    return line + encoded;
+}
+
 std::string withValue(const std::string& text, std::string_view section, std::string_view key,
                       std::string_view value) {
     const Layout layout = layoutOf(text);
     const std::string encoded = encodeIniValue(value);
     std::string changed = text;
     if (const Entry* entry = lastEntry(layout, section, key)) {
-        const std::size_t valueStart = entry->line.equals + 1;
-        return changed.replace(valueStart, entry->line.end - valueStart, encoded);
+        // A value that reads as wanted stays as it is written, unless it reaches the end of the
+        // text: a quote or a backslash may be left open there, and writing the value closes it.
+        const bool closed = entry->contentEnd < text.size();
+        if (closed && decodeIniValue(rawValue(text, *entry)) == decodeIniValue(encoded))
+            return text;
+        return changed.replace(entry->valueStart, entry->valueEnd - entry->valueStart, encoded);
     }
     const std::string lineBreak = lineBreakOf(text);
-    const std::string line = encodeIniKey(key) + "=" + encoded + lineBreak;
     int header = -1;
     for (int h = static_cast<int>(layout.headers.size()) - 1; h >= 0 && header < 0; --h)
         if (inSection(layout, h, section)) header = h;
@@ -105,13 +157,16 @@
         if (!text.empty() && !endsWithLineBreak(text)) changed += lineBreak;
         // A blank line between sections, as QSettings writes them.
         if (!text.empty() && !changed.ends_with(lineBreak + lineBreak)) changed += lineBreak;
-        return changed + "[" + encodeIniKey(section) + "]" + lineBreak + line;
-    }
-    std::size_t at = layout.headers[std::size_t(header)].lineEnd;
+        return changed + "[" + encodeIniKey(section) + "]" + lineBreak +
+               newLine(text, nullptr, key, encoded) + lineBreak;
+    }
+    const Entry* last = nullptr; // the section's last key, which the new one follows
     for (const Entry& entry : layout.entries)
-        if (entry.header == header) at = endOfLine(text, entry.line.end);
+        if (entry.header == header) last = &entry;
+    const std::size_t at = last ? last->lineEnd : layout.headers[std::size_t(header)].lineEnd;
     const bool needsBreak = at == text.size() && !endsWithLineBreak(text);
-    return changed.insert(at, (needsBreak ? lineBreak : "") + line);
+    return changed.insert(
+        at, (needsBreak ? lineBreak : "") + newLine(text, last, key, encoded) + lineBreak);
 }
 
 std::string withoutKey(const std::string& text, std::string_view section, std::string_view key) {
@@ -119,8 +174,8 @@
     std::string changed = text;
     for (auto entry = layout.entries.rbegin(); entry != layout.entries.rend(); ++entry) {
         if (!inSection(layout, entry->header, section) || !sameIniKey(entry->key, key)) continue;
-        const std::size_t start = startOfLine(changed, entry->line.start);
-        changed.erase(start, endOfLine(changed, entry->line.end) - start);
+        // From the last one up, so that the positions of those above still hold.
+        changed.erase(entry->lineStart, entry->lineEnd - entry->lineStart);
     }
     return changed;
 }
@@ -132,8 +187,7 @@
     const Layout layout = layoutOf(text);
     const Entry* entry = lastEntry(layout, section, key);
     if (!entry) return std::nullopt;
-    const std::size_t valueStart = entry->line.equals + 1;
-    return decodeIniValue(text.substr(valueStart, entry->line.end - valueStart));
+    return decodeIniValue(rawValue(text, *entry));
 }
 
 // A change is kept only when the text reads back as intended: a quote or a backslash left open at
